The structured data on a page describes the site as a whole: an organization, a website and an application. A page about one library title carries nothing about that title, so a search engine has to guess its name, poster, length and age from the markup. Pages that show a public, titled video and may be indexed should also describe that video, in the same structured data list, with the length and date left out when they are unknown. Pending or private titles and noindex pages must keep the output they have today.

The structured data is built by buildSiteJSONLD as a JSON array of three objects: an Organization, a WebSite and a SoftwareApplication. The only input it takes from the page is p.Desc, which becomes the description of the application. If the page has p.Video set, the array looks exactly as it does on a page without one. For a site whose main content is videos, the most useful object, a VideoObject, is missing.

The first question is where to add it. Extending buildSiteJSONLD looks natural, but that function receives an origin and the page at whatever moment the defaults are filled in. The browse handler calls applyDefaultSEO and then assigns p.OGImage from the origin and the video's Thumb. A video object built at the earlier moment would therefore name the wrong poster. Anything that depends on the final page has to wait until the handler is finished.

renderPage is the point where the page is final. It receives a const page, binds it with bindRecord and bindChoices, and then adds the layout. After those bindings I can set the JSONLD value of the dictionary again with the longer list. This leaves the page record untouched and avoids copying a record that may hold long lists of videos. It relies on PageDictionary::SetValue replacing an earlier value of the same name. Its storage is a map with one entry per name, so that is very probably so, but a rendering test should confirm it.

Keeping the video out of siteJSONLD has a second benefit. The site objects depend on little and repeat between requests, while a video object differs per title and changes with its view count. Mixing the two would make the common part as variable as the specific part. I also keep the meaning of siteJSONLD as it is for its callers and tests.

To join the two, I splice text and do not parse the existing list. The list is a dumped JSON array, so I drop the closing bracket, add a comma if something precedes it, append the new object and close the array again. The fallback "[]" that buildSiteJSONLD returns after a JSON exception is handled by the comma check: the result is an array holding just the video. Parsing and dumping the list again would give the same meaning with more work on each video page.

The condition deserves care, because p.Video being set does not mean that the title should be advertised. describesVideo requires an empty Status, which is how the record marks a public title, so "pending" and "private" are excluded. It also requires a non-empty Title and Canonical, and a Robots value that does not start with "noindex". Finally, the JSONLD text must start with "[" and end with "]", so a page rendered without the defaults, or one whose handler supplied a single object, keeps its text.

The object's fields come from values the page already holds. The name is the title, the url is p.Canonical and the thumbnailUrl is p.OGImage, which is the absolute image address that the handler settled on. Using Thumb directly would be tempting, but the browse handler puts the origin in front of it, so it can be a relative path. The description is the title's own Description, or p.Desc when that is blank. I leave Src out, because I would first have to check whether it is always an address that a crawler may fetch.

Two fields need conversion. Duration is stored as "m:ss" with uncapped minutes, or as a dash when it is unknown, while the vocabulary expects ISO 8601. isoDuration splits at the first colon and parses both halves with parseInt64. It returns an empty string if there is no colon, if either half does not parse, if the seconds fall outside 0 to 59, or if the whole length is zero. An empty result means that the duration key is omitted, because a wrong length is worse than a missing one.

Created is a count of seconds since 1970, and isoTime writes it as a UTC timestamp. Zero or a negative number is treated as unknown. I also refuse values after the last second of the year 9999, because std::chrono::year cannot hold arbitrary years and a damaged record should not produce a nonsensical date. Category, Channel and Views are added only when they carry something, as genre, publisher and interactionStatistic.

Take a public video titled "Harbour", with Duration "3:25", Created 1700000000, Views 12, and empty Category and Channel. Under the present lines the rendered list has three objects and the title appears in none of them, unless the page description happens to mention it. Under the new lines there is a fourth object of type VideoObject with the name "Harbour", the duration "PT3M25S", the uploadDate "2023-11-14T22:13:20Z" and a userInteractionCount of 12. It has no genre and no publisher key.

If the same title has the Duration "—" and Created 0, the fourth object is still there, but without duration and uploadDate. If its Status is "pending", describesVideo is false, SetValue is not called a second time, and the list keeps its three objects as bindRecord bound them.

Titles and descriptions are text typed by members, and the JSON sits inside a script element. The present code already passes its dump through scriptSafeJSON with the replacing error handler. The new object needs the same treatment, so I move that call into dumpForScript and let both builders use it. A title such as "a < b" then comes out with \u003c, and invalid UTF-8 is replaced and does not throw. If a JSON exception occurs anyway, videoJSONLD returns an empty string and the page keeps the site's list.

The context value is written three times today and the new object needs it too, so I give it one name, kSchemaContext, and use it in all four objects. The dumped bytes of the three site objects do not change, since the value is the same and the key order comes from the library's sorted object type. The new includes are for std::chrono, std::int64_t and fmt::format.

Tests should render a template that prints JSONLD for a page with a public video, parse the result, and check that the first three objects match siteJSONLD and that the fourth has the expected name, url, thumbnailUrl, duration and uploadDate. Further cases should cover an unknown duration, a zero Created, a "private" Status and a noindex page. One case should assign OGImage after applyDefaultSEO, as the browse handler does, and expect the later value. A guide page has no video, so its list should still have three objects.

@@ -1,5 +1,8 @@
 #include "web/page.h"
 
+#include <chrono>
+#include <cstdint>
+#include <fmt/core.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLogoPath = "/static/img/logo-full.png";
+// The vocabulary every structured-data object names as its context.
+constexpr const char* kSchemaContext = "https://schema.org";
 
 std::string firstElement(std::string_view list) {
     return std::string(trimSpace(list.substr(0, list.find(','))));
@@ -42,6 +47,45 @@
     for (auto [marker, file] : {std::pair{"HEADER", "header.html"}, {"FOOTER", "footer.html"}}) {
         dict.AddIncludeDictionary(marker)->SetFilename(file);
     }
+}
+
+// Structured data as it goes into a <script> element; bytes that are not UTF-8 are replaced.
+std::string dumpForScript(const nlohmann::json& value) {
+    return scriptSafeJSON(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A title's "m:ss" length in ISO 8601 form ("3:25" gives "PT3M25S"); "" when it is unknown.
+std::string isoDuration(std::string_view length) {
+    const auto colon = length.find(':');
+    if (colon == std::string_view::npos) {
+        return "";
+    }
+    long long minutes = 0;
+    long long seconds = 0;
+    if (!parseInt64(length.substr(0, colon), minutes) ||
+        !parseInt64(length.substr(colon + 1), seconds)) {
+        return "";
+    }
+    if (minutes < 0 || seconds < 0 || seconds > 59 || (minutes == 0 && seconds == 0)) {
+        return "";
+    }
+    return fmt::format("PT{}M{}S", minutes, seconds);
+}
+
+// Seconds since 1970 as an ISO 8601 time in UTC; "" when unset or past the year 9999.
+std::string isoTime(std::int64_t unixTime) {
+    namespace chrono = std::chrono;
+    constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    if (unixTime <= 0 || unixTime > kLastSecond) {
+        return "";
+    }
+    const chrono::sys_seconds at{chrono::seconds{unixTime}};
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{at - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
 }  // namespace
@@ -139,12 +183,12 @@
     try {
         json graph = json::array();
         graph.push_back(
-            {{"@context", "https://schema.org"},
+            {{"@context", kSchemaContext},
              {"@type", "Organization"},
              {"description", "Self-hosted video player and Cinema TV app. You keep the files."},
              {"logo", logo},
              {"name", "Tarvix.TV"}});
-        graph.push_back({{"@context", "https://schema.org"},
+        graph.push_back({{"@context", kSchemaContext},
                          {"@type", "WebSite"},
                          {"name", "Tarvix.TV"},
                          {"potentialAction",
@@ -153,7 +197,7 @@
                            {"target", o + "/?q={search_term_string}"}}},
                          {"publisher", {{"@type", "Organization"}, {"name", "Tarvix.TV"}}},
                          {"url", o + "/"}});
-        graph.push_back({{"@context", "https://schema.org"},
+        graph.push_back({{"@context", kSchemaContext},
                          {"@type", "SoftwareApplication"},
                          {"applicationCategory", "MultimediaApplication"},
                          {"description", p.Desc},
@@ -161,10 +205,73 @@
                          {"name", "Tarvix Cinema"},
                          {"operatingSystem", "Windows, macOS, Linux, Smart TV, Web"},
                          {"url", o + "/"}});
-        return scriptSafeJSON(graph.dump(-1, ' ', false, json::error_handler_t::replace));
+        return dumpForScript(graph);
     } catch (const json::exception&) {
         return "[]";
     }
+}
+
+// Whether the page's structured data should also describe its video: a public, titled video on
+// a page that search engines may index, and a JSON list to add it to.
+bool describesVideo(const page& p) {
+    if (!p.Video || !p.Video->Status.empty() || trimSpace(p.Video->Title).empty()) {
+        return false;
+    }
+    if (p.Canonical.empty() || startsWith(p.Robots, "noindex")) {
+        return false;
+    }
+    return startsWith(p.JSONLD.text, "[") && endsWith(p.JSONLD.text, "]");
+}
+
+// The video as a VideoObject. What the record does not know is left out. "" if encoding fails.
+std::string videoJSONLD(const page& p, const Video& video) {
+    using nlohmann::json;
+    try {
+        json node = {
+            {"@context", kSchemaContext},
+            {"@type", "VideoObject"},
+            {"description", trimSpace(video.Description).empty() ? p.Desc : video.Description},
+            {"name", video.Title},
+            {"thumbnailUrl", p.OGImage},
+            {"url", p.Canonical}};
+        if (std::string duration = isoDuration(video.Duration); !duration.empty()) {
+            node["duration"] = duration;
+        }
+        if (std::string uploaded = isoTime(video.Created); !uploaded.empty()) {
+            node["uploadDate"] = uploaded;
+        }
+        if (!video.Category.empty()) {
+            node["genre"] = video.Category;
+        }
+        if (!video.Channel.empty()) {
+            node["publisher"] = {{"@type", "Organization"}, {"name", video.Channel}};
+        }
+        if (video.Views > 0) {
+            node["interactionStatistic"] = {
+                {"@type", "InteractionCounter"},
+                {"interactionType", json::object({{"@type", "WatchAction"}})},
+                {"userInteractionCount", video.Views}};
+        }
+        return dumpForScript(node);
+    } catch (const json::exception&) {
+        return "";
+    }
+}
+
+// The page's structured data with its video as the last element; needs describesVideo(p).
+std::string withVideoJSONLD(const page& p) {
+    std::string graph = p.JSONLD.text;
+    const std::string node = videoJSONLD(p, *p.Video);
+    if (node.empty()) {
+        return graph;
+    }
+    graph.pop_back();  // the closing bracket
+    if (graph.size() > 1) {
+        graph += ',';
+    }
+    graph += node;
+    graph += ']';
+    return graph;
 }
 
 }  // namespace
@@ -202,6 +309,11 @@
     PageDictionary dict;
     bindRecord(dict, p);
     bindChoices(dict, p);
+    // Done here and not with the other defaults: handlers set the video, its poster and the
+    // canonical address after those were filled in.
+    if (describesVideo(p)) {
+        dict.SetValue("JSONLD", withVideoJSONLD(p));
+    }
     addLayout(dict);
     return tpl.render(name, dict);
 }
